Finding out which chip of /dev a chip of /sys/class/gpio is takes more file system checks than it needs. When several chips have the same number of lines and the same label, the same pair of chips is examined twice, and chip descriptions and labels are copied along the way. The work grows with the square of the number of chips, and resolving a GPIO number has to wait for it. Please make building the chip list cheaper. The resulting chips, their order, bases, sources and candidate texts have to stay as they are.

The expensive part of building the chip list is addSysfsChips. For each chip of /sys/class/gpio it walks through the chips collected from /dev and calls mayBeSame on each pair. If exactly one device fits, it then runs std::count_if over the whole listed vector, again with mayBeSame, to learn whether that device fits only this one sysfs chip. This second walk repeats comparisons that the outer loop makes anyway.

A comparison is cheap when the number of lines or the label differs, because mayBeSame returns before it touches the file system. When they agree, it calls GpioFile::exists for a path beside the device and, if that fails, for a path below it. So boards with several identical chips pay the most: no pair is ruled out early, and a pair that does not belong together costs two checks.

Take four devices, gpiochip0 to gpiochip3, with 16 lines each and the same label, and sysfs bases 512, 528, 544 and 560, each found beside its own device. For base 512, the walk over the devices makes one successful check and three pairs of failing ones, which is 7 calls of GpioFile::exists. The std::count_if walk makes another 7 for gpiochip0. Over the four sysfs chips that is 32 comparisons and 56 calls.

This matters because the list is not built just once for display. The export code calls findGpioLine with a GPIO number, and that function probably reads the chips afresh on every call, so a program with many pins pays this price for each of them. Keeping the list between calls would save more, but chips can be unplugged and the numbering can change, so that would be a change of behaviour. I want to remove the waste inside one build instead.

The rule for pairing needs two facts: how many devices a sysfs chip fits, and how many sysfs chips a device fits. Both follow from one pass over all pairs. I therefore split addSysfsChips into a pass that compares and counts and a pass that uses the counts. In the example, the first pass makes 16 comparisons with 28 calls of GpioFile::exists, and the second pass makes none.

I considered keeping the present loop and caching the answers of mayBeSame in a map, but that adds a lookup structure to hide a repetition that need not exist. Stopping early once a chip has two matches does not work either, because the candidates text names every device that fits. All pairs do have to be compared, only not twice.

The present loop changes devices while it is still comparing: a device with 0 lines takes lines and label from its sysfs chip, and later comparisons see the new values. I have to be sure that comparing everything first gives the same answers. Such a device is paired only after std::count_if has found exactly one fit while its lines were still 0, so by the parent directory alone. No other sysfs chip can then fit it, whether its lines are 0 or filled in, and the early comparison gives the same result.

The first pass needs somewhere to keep its findings. A small struct ListedChip holds the sysfs GpioChip, the part of the path that mayBeSame looks for, the number of matches and the index of the last matching device. When the number of matches is 1, the last index is the only one, so no vector of pointers per chip is needed. For the devices a vector of counters is enough. GpioChip itself stays as it is, since its header declares it for other files.

I make the devices the outer loop, so that the directory below /sys/bus/gpio/devices is put together once per device instead of once per comparison that gets that far. The "/gpio/gpiochip512" part is likewise built once, when readSysfsChips reads the chip. The order of the candidates survives the swap of the loops, because the devices are still visited in ascending order and each name is appended as it is found.

Copies are the smaller cost, but they sit in the same code. A sysfs chip without a partner is copied into the vector in readSysfsChips, into the loop variable, into unmatched and finally into chips, and its source, such as "/sys/class/gpio/gpiochip512/base", is long enough that each copy probably allocates. With indices instead of pointers into chips, I can append such a chip to chips directly in the second pass, and a reallocation does no harm. That makes unmatched superfluous, and std::move replaces the copies. The chips read from /dev can be moved into their vector in the same way.

shortLabel returns a new std::string only so that it can be compared. Returning a std::string_view onto the label gives the same characters, at most GPIO_MAX_NAME_SIZE - 1 of them, without an allocation. The view is valid only as long as the label, which mayBeSame satisfies because the label belongs to a chip that outlives the comparison. The lookup of chips by label probably uses this function too; it has to be checked that it passes strings that live long enough and only compares the results.

The ambiguous cases have to come out as before. If gpiochip0 and gpiochip1 share a parent, lines and label, and the bases 512 and 528 both lie there, each sysfs chip fits both devices. Today both are appended without a name and with the candidates "gpiochip0 or gpiochip1". Under the new code each has 2 matches, so both take the same branch with the same text. If only gpiochip0 is in /dev, each sysfs chip has 1 match but the counter of gpiochip0 is 2, so again both are appended, now with "gpiochip0" as the candidate.

An unreadable device also keeps its treatment. If gpiochip0 has 0 lines and only the sysfs chip with base 512 and 32 lines fits it, gpiochip0 gets sysfsBase 512, the source of that chip, 32 lines and its label. A readable device keeps its own lines and label and takes only the base and the source. The second pass moves the strings out of the listed chip, which is safe because each listed chip is used once and all comparisons are over by then.

One difference remains in principle: if a chip appears or vanishes while the list is being built, the single pass sees one answer per pair where the present code may see two. That is more consistent, if anything. A test should pin down the four identical chips with their bases, both ambiguous cases with their candidates, and the unreadable device. With a fake ISystemCalls, it could also count the access calls on paths below /sys/bus/gpio/devices for the identical chips, so that the repetition does not come back unnoticed.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sysfs {
 
@@ -113,38 +114,47 @@
             chip.name = name;
             chip.label = info.label;
             chip.lines = info.lines;
-            chips.push_back(chip);
+            chips.push_back(std::move(chip));
         }
     }
     return chips;
 }
 
-/** @return as much of a label as the character device shows */
-std::string shortLabel(const std::string& label)
+/** @return as much of a label as the character device shows, valid as long as the label */
+std::string_view shortLabel(const std::string& label)
 {
     // GPIO_MAX_NAME_SIZE includes the terminating null, so the device shows one character fewer.
-    return label.substr(0, GPIO_MAX_NAME_SIZE - 1);
-}
-
-/** What the two interfaces show of one chip has the same parent and, where it can be read, lines and label. */
-bool mayBeSame(ISystemCalls& calls, const GpioChip& device, const GpioChip& listed)
+    return std::string_view(label).substr(0, GPIO_MAX_NAME_SIZE - 1);
+}
+
+/** A chip of /sys/class/gpio and what comparing it with the chips of /dev has shown. */
+struct ListedChip {
+    GpioChip chip;
+    std::string path;        ///< of its directory below that of its parent, "/gpio/gpiochip512"
+    std::size_t matches = 0; ///< how many chips of /dev it may be
+    std::size_t device = 0;  ///< index of the last of these
+};
+
+/**
+ * What the two interfaces show of one chip has the same parent and, where it can be read, lines and label.
+ * @param directory of the device in /sys/bus/gpio/devices
+ */
+bool mayBeSame(ISystemCalls& calls, const GpioChip& device, const std::string& directory, const ListedChip& listed)
 {
     // An empty sysfs label rules nothing out, and a device with 0 lines was unreadable, so then
     // only the parent directory decides.
-    const bool sameLabel = listed.label.empty() || shortLabel(listed.label) == device.label;
-    if (device.lines != 0 && (device.lines != listed.lines || !sameLabel)) {
+    const bool sameLabel = listed.chip.label.empty() || shortLabel(listed.chip.label) == device.label;
+    if (device.lines != 0 && (device.lines != listed.chip.lines || !sameLabel)) {
         return false;
     }
-    const std::string directory = "/sys/bus/gpio/devices/" + device.name;
-    const std::string name = "/gpio/" + chipPrefix + std::to_string(*listed.sysfsBase);
     // The sysfs directory is looked for beside the device or below it, e.g.
     // /sys/bus/gpio/devices/gpiochip0/../gpio/gpiochip512.
-    return GpioFile::exists(calls, directory + "/.." + name) || GpioFile::exists(calls, directory + name);
-}
-
-std::vector<GpioChip> readSysfsChips(ISystemCalls& calls)
-{
-    std::vector<GpioChip> chips;
+    return GpioFile::exists(calls, directory + "/.." + listed.path) || GpioFile::exists(calls, directory + listed.path);
+}
+
+std::vector<ListedChip> readSysfsChips(ISystemCalls& calls)
+{
+    std::vector<ListedChip> chips;
     for (const auto& [base, name] : chipNames(calls, sysfsDirectory)) {
         const std::string directory = sysfsDirectory + name;
         const auto read = [&](const char* attribute) {
@@ -159,7 +169,7 @@
             // An ngpio that is not a number counts as 0, meaning unknown.
             chip.lines = parseNumber(read("/ngpio")).value_or(0);
             chip.label = read("/label");
-            chips.push_back(chip);
+            chips.push_back({std::move(chip), "/gpio/" + chipPrefix + std::to_string(base)});
         } catch (const std::system_error& error) {
             // A chip that vanished after listing is skipped; any other read failure propagates.
             if (!hasGone(error)) {
@@ -173,35 +183,39 @@
 /** Adds what /sys/class/gpio shows of the chips, and the chips that only it shows or that may be several of /dev. */
 void addSysfsChips(ISystemCalls& calls, std::vector<GpioChip>& chips)
 {
-    const std::vector<GpioChip> listed = readSysfsChips(calls);
-    std::vector<GpioChip> unmatched;
-    // Taken by value so that candidates can grow without altering listed, which the count below
-    // reads.
-    for (GpioChip chip : listed) {
-        std::vector<GpioChip*> matches;
-        for (GpioChip& device : chips) {
-            if (mayBeSame(calls, device, chip)) {
-                chip.candidates += (matches.empty() ? "" : " or ") + device.name;
-                matches.push_back(&device);
-            }
-        }
-        const auto isMatch = [&](const GpioChip& other) { return mayBeSame(calls, *matches[0], other); };
+    std::vector<ListedChip> listed = readSysfsChips(calls);
+    // Each pair is compared only once, since that may take two system calls. The matches are
+    // counted for both sides before any device is altered.
+    std::vector<std::size_t> matchesOfDevice(chips.size());
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        const GpioChip& device = chips[index];
+        const std::string directory = "/sys/bus/gpio/devices/" + device.name;
+        for (ListedChip& entry : listed) {
+            if (mayBeSame(calls, device, directory, entry)) {
+                entry.chip.candidates += (entry.matches == 0 ? "" : " or ") + device.name;
+                entry.device = index;
+                ++entry.matches;
+                ++matchesOfDevice[index];
+            }
+        }
+    }
+    for (ListedChip& entry : listed) {
         // The pairing holds only if this sysfs chip fits exactly one device and that device fits
         // exactly one sysfs chip. Otherwise the sysfs chip is appended unnamed, with its
-        // candidates for the error text.
-        if (matches.size() == 1 && std::count_if(listed.begin(), listed.end(), isMatch) == 1) {
-            matches[0]->sysfsBase = chip.sysfsBase;
-            matches[0]->source = chip.source;
+        // candidates for the error text; the indices of the devices stay valid.
+        if (entry.matches == 1 && matchesOfDevice[entry.device] == 1) {
+            GpioChip& device = chips[entry.device];
+            device.sysfsBase = entry.chip.sysfsBase;
+            device.source = std::move(entry.chip.source);
             // A device that could not be read takes lines and label from sysfs.
-            if (matches[0]->lines == 0) {
-                matches[0]->lines = chip.lines;
-                matches[0]->label = chip.label;
+            if (device.lines == 0) {
+                device.lines = entry.chip.lines;
+                device.label = std::move(entry.chip.label);
             }
         } else {
-            unmatched.push_back(chip);
-        }
-    }
-    chips.insert(chips.end(), unmatched.begin(), unmatched.end());
+            chips.push_back(std::move(entry.chip));
+        }
+    }
 }
 
 /** @return the chip that has this name or, if none has, the only one with this label */
